The click-type strip has five buttons, but its test clicks only one of them, Drag, at a single spot and on a single screen size. A strip that posts the wrong button for a click near a square's edge, or on a small screen, would pass. The tests should click every button at its first pixel, middle and last pixel on several screen sizes, and expect the button a dwell there would choose. They should also confirm that a click alone leaves the shown choice to the machine, and that the tray's stand-in window responds at its far corner.

The strip test presses the mouse once, at `QPointF(3 * 36 + 10, 10)`, and expects `StripButton::Drag` in `state.dwell.stripClick`. With squares of 36 pixels that is the point (118, 10), which lies well inside the fourth square. It shows that a click reaches the shared state, but it says little about how the window turns a position into a button.

The mapping has mistakes that such a point cannot catch. Suppose the window rounded the quotient to the nearest integer instead of cutting it off. Then 118 / 36 is about 3.28 and still gives 3, so the check passes. The last pixel of the same square is at x = 143, and 143 / 36 is about 3.97, which would round to 4, the Pause button. A user who aims at Drag and hits its right half would then ask for Pause.

The reason the test builds its own `QMouseEvent` is the `click` helper. It takes a widget and a mouse button, and it always presses at (5, 5). On the strip, that point can only ever be in the first square, because no square is smaller than 32 pixels. So the helper is of no use for a row of buttons, and the strip test repeats the event construction by hand.

I give `click` a third parameter, the point in the window's own coordinates, with (5, 5) as its default. Existing calls with two arguments therefore press exactly where they press today. The same point goes into the event's local position and through `mapToGlobal` into its global position, so the two always agree. This matters because I do not want the test to depend on which of the two the window reads.

The alternative is a second helper just for the strip, next to the existing one. That would keep two copies of the same event construction, which is the awkwardness I start from. A default argument is smaller, and it lets the strip test replace its four lines with one call at the same point, with the same expectation after it.

For the positions I do not multiply out indices by hand in the wide test. `points_on` takes a `ScreenRect` from `click_strip_layout` and subtracts the top-left corner of the strip's geometry, which gives the square in the window's coordinates. It returns the first pixel, the middle and the last pixel. Because the rectangles come from the layout that the dwell machine also uses, the test compares the window with the machine's idea of the strip rather than with a formula of mine.

That leads to the second half of the check. For each point I also call `strip_button_at` with the point in screen coordinates and expect the same index. A dwell and a mouse click on one pixel should mean the same button, since the strip is a single control with two ways to use it. If they disagree, the separate expectations on `dwelt` and on `stripClick` tell which side is wrong.

The bounds follow from `ScreenRect::contains`, which includes the left and top edges and excludes the right and bottom ones. For a square of 36 pixels at local x = 108, the first pixel is 108 and the last is 143, while 144 already belongs to the next square. So `corner` and `corner + (width - 1, height - 1)` are the outermost points that must still count, and testing all five buttons covers both sides of every boundary between them.

The screen sizes are chosen for the layout rule: a twentieth of the height, but at least 32 pixels. A height of 1080 gives 54, and 720 gives 36. A height of 600 would give 30, so the minimum applies and the square is 32. Writing the expected side into the table keeps that last case explicit. On the 800 x 600 screen the last pixel of the Pause button is at local (159, 31), and the posted value must be 4. If the window divided by 30 there, 159 / 30 would give 5, which is not a button at all.

I create a new `TrackerState` and a new `ClickStrip` for each screen size, so that one size leaves nothing behind for the next. The existing test already covers a strip that follows a change of size, so I do not need to repeat that. After each click I take the value with `exchange(-1)`, as the processing thread presumably does. Without this, a click that posts nothing could pass on the value left by the previous point in the same square.

The other open point is who decides what is shown. The strip publishes nothing about its own choice: the machine writes `shownButton`, and the window only posts clicks. A window that marked the clicked button as chosen by itself would look right in most uses but would be wrong whenever the machine decides otherwise. So the second new test sets each choice in turn, clicks the neighbouring button, lets the poll run, and expects the published choice on the strip and the neighbour in `stripClick`. With `shownButton` at 0, for example, the click lands at (54, 18), so 1 is posted while 0 stays shown.

That loop also covers the end of a drag. `shownDragHeld` is true only while the choice is Drag, so the step from Drag to Pause requires `shown_drag_held()` to go back to false. The existing test sets the flag to true and checks that it is shown. I also add two checks to its starting state: no drag is held, and `stripClick` is still -1 before any press, so that a later value must come from a click.

The tray's fallback window gets a small use of the same parameter. Its last left click, the one that leads to the two yes answers, moves to the bottom-right pixel of the window. The window stands in for an icon, so its whole surface should respond, and the loop's status of 0 with `running` cleared then proves that the corner works. If it did not, the first question would never open and `answer` would fail on an empty list of boxes.

I leave clicks with the other mouse buttons on the strip out, because the header's wording does not settle which of them should post. I also do not compare painted pixels, since those depend on the fonts and style of the machine running the tests. Timing stays with the pattern in use: a poll of 10 ms and a `spin(50)` before reading what the strip shows. `points_on` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/click_strip.h"
 #include "desktop/resources.h"
@@ -210,9 +211,10 @@
   loop.exec();
 }
 
-void click(QWidget* w, Qt::MouseButton button) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, button,
-                    Qt::NoModifier);
+// Presses `button` on the window at `at`, a point in the window's own
+// coordinates.
+void click(QWidget* w, Qt::MouseButton button, QPointF at = QPointF(5, 5)) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
 }
 
@@ -266,8 +268,9 @@
 
   // Two yes answers end the event loop with status 0 while the window is shown.
   EXPECT_TRUE(running);
+  // The click that asks is on the window's last pixel: all of it is the icon.
   old = std::cout.rdbuf(clicks.rdbuf());
-  click(window, Qt::LeftButton);
+  click(window, Qt::LeftButton, QPointF(window->width() - 1, window->height() - 1));
   std::cout.rdbuf(old);
   EXPECT_EQ(exec_answering_yes_twice(), 0);
   EXPECT_FALSE(running);
@@ -303,6 +306,8 @@
   EXPECT_TRUE(strip.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(strip.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(strip.shown_button(), static_cast<int>(StripButton::Left));
+  EXPECT_FALSE(strip.shown_drag_held());
+  EXPECT_EQ(state.dwell.stripClick.load(), -1) << "posted without a click";
 
   // What the machine publishes is shown; a new screen size moves the strip.
   state.dwell.shownButton = static_cast<int>(StripButton::Drag);
@@ -315,10 +320,7 @@
   EXPECT_EQ(strip.geometry(), QRect(click_strip_layout(1280, 720)[0].x, 0, 5 * 36, 36));
 
   // A click on the fourth button posts it for the processing thread.
-  const QPointF at(3 * 36 + 10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&strip, &press);
+  click(&strip, Qt::LeftButton, QPointF(3 * 36 + 10, 10));
   EXPECT_EQ(state.dwell.stripClick.load(), static_cast<int>(StripButton::Drag));
 
   // Closed from outside, it comes back.
@@ -327,5 +329,68 @@
   EXPECT_TRUE(strip.isVisible());
 }
 
+// Three points of a strip button, in the strip's own coordinates: its first
+// pixel, its middle and its last pixel.
+std::vector<QPointF> points_on(const ScreenRect& button, const ClickStrip& strip) {
+  const QPointF corner = QPoint(button.x, button.y) - strip.geometry().topLeft();
+  return {corner, corner + QPointF(button.width / 2, button.height / 2),
+          corner + QPointF(button.width - 1, button.height - 1)};
+}
+
+// A click anywhere on a button posts that button, the same one that a dwell at
+// that point of the screen chooses.
+TEST(ClickStripWindow, EveryButtonPostsItselfFromItsFirstPixelToItsLast) {
+  app();
+  struct Screen {
+    int width, height, side;
+  };
+  // On the last one a twentieth of the height is less than the smallest square.
+  for (const Screen& screen : {Screen{1920, 1080, 54}, Screen{1280, 720, 36}, Screen{800, 600, 32}}) {
+    SCOPED_TRACE(screen.height);
+    TrackerState state;
+    state.screen_width = screen.width;
+    state.screen_height = screen.height;
+    ClickStrip strip(state, std::chrono::milliseconds(10));
+    spin(50);
+    const auto rects = click_strip_layout(screen.width, screen.height);
+    ASSERT_EQ(strip.geometry(), QRect(rects[0].x, 0, 5 * screen.side, screen.side));
+    for (int i = 0; i < kStripButtonCount; ++i) {
+      SCOPED_TRACE(kStripLabels[i]);
+      EXPECT_EQ(rects[i].width, screen.side);
+      for (const QPointF& at : points_on(rects[i], strip)) {
+        const QPointF on_screen = at + strip.geometry().topLeft();
+        const auto dwelt = strip_button_at(on_screen.x(), on_screen.y(), screen.width, screen.height);
+        ASSERT_TRUE(dwelt.has_value());
+        EXPECT_EQ(static_cast<int>(*dwelt), i);
+        click(&strip, Qt::LeftButton, at);
+        EXPECT_EQ(state.dwell.stripClick.exchange(-1), i) << at.x() << "," << at.y();
+      }
+    }
+  }
+}
+
+// The choice shown is the machine's: a click on another button is posted and
+// changes nothing on the strip until the machine publishes a new choice.
+TEST(ClickStripWindow, ShowsTheMachinesChoiceWhicheverButtonIsClicked) {
+  app();
+  TrackerState state;
+  state.screen_width = 1280;
+  state.screen_height = 720;
+  ClickStrip strip(state, std::chrono::milliseconds(10));
+  spin(50);
+  for (int i = 0; i < kStripButtonCount; ++i) {
+    SCOPED_TRACE(kStripLabels[i]);
+    const int other = (i + 1) % kStripButtonCount;
+    const bool held = i == static_cast<int>(StripButton::Drag);  // let go again at the next choice
+    state.dwell.shownButton = i;
+    state.dwell.shownDragHeld = held;
+    click(&strip, Qt::LeftButton, QPointF(other * 36 + 18, 18));
+    spin(50);
+    EXPECT_EQ(strip.shown_button(), i);
+    EXPECT_EQ(strip.shown_drag_held(), held);
+    EXPECT_EQ(state.dwell.stripClick.exchange(-1), other);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
